The sound handler tests exercise its clips almost only one at a time. The check for unset clips always sets the race end clip, so a race end event without a clip is never tried. The deferred clip check knows a single file. Please cover events that meet in the shared clip store: several events using one file, one event changing its file while the others keep theirs, and several clips waiting to be made. Silence without a clip should be checked for every event. A mistyped request in the deferred clip data should fail the test.

The handler keeps one file name and one clip pointer per race event, but the clips themselves belong to a CClipCache that hands out the same clip to everyone who asks for the same file. The interesting mistakes are therefore probably at the points where two events meet in that store. The tests should pin down those points, and at present they mostly look at one event with one file.

The clearest gap is in unsetClipsAreSilent. It sets the race end clip to raceEnd.wav, clears the log, invokes every play slot and expects the single line "play raceEnd.wav". That proves silence for six slots, but playRaceEnd is always the slot that has a clip. If playRaceEnd used its clip pointer without checking it for null, this test would still pass.

I want that test to run once per event. Each row first invokes all the play slots on a fresh handler and expects an empty log, then sets only the clip of its own event and invokes them all again. For the row playRaceEnd the first half is the case that is missing today, and the second half expects "play ./Sounds/raceEnd.wav", which is the same check as before with the file name from the table. For the row playDriveThrough the second half expects "play ./Sounds/driveThrough.wav", so playRaceEnd must also be silent while another clip is set.

Running per event needs rows, and two data functions already build nearly the same ones from clipSlots. One has the columns setter and fileName, the other has playSlot and fileName. With two more tests wanting rows of this kind, I prefer one helper, addClipSlotRows, that declares all three columns. A QTest function may leave a column unfetched, so the existing tests keep their QFETCH lines, and the rows keep the slot names as their names.

The second gap is several events that use one file. A user can reasonably pick the same beep for every light. The header of CSoundHandler says that each setter takes the shared clip of its file and prepares it unless the name is the one it already has, and the handler stores the names per event. So the first setter given beep.wav should log the five calls of preparing, beginning with "new beep.wav", and each later setter should log the remaining four calls on the same clip.

That four-call log is currently written as preparing(fileName).mid(1), with a comment explaining the index. The new test needs the same log, so I give it the name preparingAgain. The reader then sees the meaning at the point of use instead of working out what an index of 1 drops. After the seven setters, each play slot must log exactly "play beep.wav".

The third gap is an event that changes its file while the others keep theirs. The test sets all the clips, gives one event other.wav, and invokes the slots in table order. For the row playRedLightSound, the third line of the log must be "play other.wav", and the other six must name the files from the table. I compare the whole list instead of only the changed slot, because a setter that writes into the wrong array element would show up in a neighbour's line.

Deferred making is the fourth area. The present data for it builds every row around red.wav, so the order in which waiting clips are made is not exercised there. CClipCache documents that makeNextDeferredClip makes the clip asked for first and returns false when none is left. I want a test that sets all seven clips while making is deferred and then makes them one by one, checking the log after each call.

In that test I play the race end clip before the green light clip, although the green light clip was set earlier. If the store ordered its queue by plays, ./Sounds/raceEnd.wav would come out too early. The expected log for ./Sounds/greenLight.wav is "new", "loops 1" and "play", each with the name. For ./Sounds/redLight.wav, which nobody plays, it is only "new" and "loops 1". A final call must return false.

Sharing and deferring also combine. If seven events ask for beep.wav before it exists, the queue should hold one clip and not seven. The test plays the red light once, expects one making followed by one play, and expects the next call to makeNextDeferredClip to return false. Afterwards every slot must reach the clip that was made. I play only after all the setters have run, because a setter plays and stops the clip it takes, and that stop would cancel an earlier play of the shared clip. I do not want to fix that interplay as a requirement here.

The existing deferred data deserves one more row. Setting a clip again with the same name leaves it alone, which matters here because a play may be waiting. The requests set, play, set on red.wav should therefore end in "new red.wav", "loops 1 red.wav", "play red.wav". If the handler prepared the clip again, its stop would drop the waiting play and the last line would be missing. The two-line log of a made clip moves into a helper, making, since the new tests need it for other files.

The loop that carries out those requests has its own weakness. Anything that is neither "set" nor "play" falls into the final else and calls stop on the clip. A row with "plya" by mistake would silently become a stop, and with an expectation of no play it would even pass. I make "stop" an explicit branch and let any other word end in QFAIL with the word in the message. The existing rows use only the three known words, so their results stay the same.

I considered running the deferred rows for all seven events as well. It would multiply the rows without reaching much that is new, because the test with all the clips waiting already sends every setter and every file through the deferred path. I also leave FakeSound as it is: its log and the methods of its store are enough for these tests.

All of these expectations come from the headers and from checks that already hold, so I expect the program to pass them unchanged. The introductory comment of the file names preparing and the data functions, so it has to mention the new helpers too. The new test functions and their data functions must be declared among the private slots, since QtTest finds them through the meta object.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound handler keeps one clip per race event and plays it from the matching slot,
  * using a fake sound layer that logs each clip call as a line of text. clipSlots pairs each setter
- * with its play slot and a file name, and the data functions turn that table into rows. preparing
- * gives the five calls a setter makes on a clip that is new to the store. Each test reads the
+ * with its play slot and a file name, and addClipSlotRows turns that table into one row per event.
+ * preparing gives the five calls a setter makes on a clip that is new to the store, preparingAgain
+ * those on a clip the store already has, and making those on a deferred clip. Each test reads the
  * fake's log with takeLog, which returns the lines and clears them, so every step checks only its
  * own calls. The last test uses the clip player of the program itself on a file it cannot play.
  */
@@ -58,6 +59,30 @@
         "loops 1 " + fileName };
 }
 
+// Log of a setter taking a clip the store already has: as preparing, but nothing is made.
+QStringList preparingAgain(const QString &fileName)
+{
+    return preparing(fileName).mid(1);
+}
+
+// Log of the store making a deferred clip that a setter took: the clip is made and gets loops 1,
+// but not the loops 0, play and stop of the setter, which were asked before it existed.
+QStringList making(const QString &fileName)
+{
+    return { "new " + fileName, "loops 1 " + fileName };
+}
+
+// Rows for a test that runs once per event; a test fetches only the columns it needs.
+void addClipSlotRows()
+{
+    QTest::addColumn<HandlerSetter>("setter");
+    QTest::addColumn<QString>("playSlot");
+    QTest::addColumn<QString>("fileName");
+    // Row names are the slot names, so a failing row names its event.
+    for (const ClipSlot &clip : clipSlots())
+        QTest::newRow(clip.playSlot) << clip.setter << clip.playSlot << clip.fileName;
+}
+
 } // namespace
 
 class TestSoundHandler : public QObject
@@ -70,9 +95,15 @@
     void setterPreparesItsClip();
     void eachSlotPlaysItsOwnClip_data();
     void eachSlotPlaysItsOwnClip();
+    void eventsWithOneFileShareItsClip();
+    void newFileChangesOnlyItsOwnSlot_data();
+    void newFileChangesOnlyItsOwnSlot();
+    void unsetClipsAreSilent_data();
     void unsetClipsAreSilent();
     void deferredClipSoundsWhatItWasAskedOnceMade_data();
     void deferredClipSoundsWhatItWasAskedOnceMade();
+    void deferredClipsAreMadeInTheOrderSet();
+    void deferredClipOfSeveralEventsIsMadeOnce();
     void unplayableFileIsLoggedOnceAndSilent_data();
     void unplayableFileIsLoggedOnceAndSilent();
 };
@@ -93,11 +124,7 @@
 
 void TestSoundHandler::setterPreparesItsClip_data()
 {
-    QTest::addColumn<HandlerSetter>("setter");
-    QTest::addColumn<QString>("fileName");
-    // Row names are the slot names, so a failing row names its event.
-    for (const ClipSlot &clip : clipSlots())
-        QTest::newRow(clip.playSlot) << clip.setter << clip.fileName;
+    addClipSlotRows();
 }
 
 void TestSoundHandler::setterPreparesItsClip()
@@ -122,19 +149,15 @@
         (handler.*setter)(QStringLiteral("other.wav"));
         QCOMPARE(sound.takeLog(), preparing("other.wav"));
         (handler.*setter)(fileName);
-        // The first name's clip already exists in the store, so setting it again skips only the
-        // new line and repeats the rest.
-        QCOMPARE(sound.takeLog(), preparing(fileName).mid(1));
+        // The first name's clip already exists in the store, so it is prepared but not made.
+        QCOMPARE(sound.takeLog(), preparingAgain(fileName));
     }
     QCOMPARE(sound.takeLog(), QStringList());
 }
 
 void TestSoundHandler::eachSlotPlaysItsOwnClip_data()
 {
-    QTest::addColumn<QString>("playSlot");
-    QTest::addColumn<QString>("fileName");
-    for (const ClipSlot &clip : clipSlots())
-        QTest::newRow(clip.playSlot) << clip.playSlot << clip.fileName;
+    addClipSlotRows();
 }
 
 void TestSoundHandler::eachSlotPlaysItsOwnClip()
@@ -156,17 +179,77 @@
     QCOMPARE(sound.takeLog(), QStringList("play " + fileName));
 }
 
+// The user may pick one file for several events.
+void TestSoundHandler::eventsWithOneFileShareItsClip()
+{
+    const QString fileName = QStringLiteral("beep.wav");
+    FakeSound sound;
+    CSoundHandler handler(&sound.clips);
+    // Only the first setter makes the clip. Each event remembers its own name, so the later
+    // setters still prepare the clip they take.
+    QStringList expected = preparing(fileName);
+    for (const ClipSlot &clip : clipSlots()) {
+        (handler.*clip.setter)(fileName);
+        QCOMPARE(sound.takeLog(), expected);
+        expected = preparingAgain(fileName);
+    }
+    for (const ClipSlot &clip : clipSlots()) {
+        QVERIFY(QMetaObject::invokeMethod(&handler, clip.playSlot));
+        QCOMPARE(sound.takeLog(), QStringList("play " + fileName));
+    }
+}
+
+void TestSoundHandler::newFileChangesOnlyItsOwnSlot_data()
+{
+    addClipSlotRows();
+}
+
+void TestSoundHandler::newFileChangesOnlyItsOwnSlot()
+{
+    QFETCH(HandlerSetter, setter);
+    QFETCH(QString, playSlot);
+
+    const QString otherName = QStringLiteral("other.wav");
+    FakeSound sound;
+    CSoundHandler handler(&sound.clips);
+    for (const ClipSlot &clip : clipSlots())
+        (handler.*clip.setter)(clip.fileName);
+    (handler.*setter)(otherName);
+    sound.takeLog();
+
+    // The row's event plays its new file, every other event the file it had.
+    QStringList expected;
+    for (const ClipSlot &clip : clipSlots()) {
+        QVERIFY(QMetaObject::invokeMethod(&handler, clip.playSlot));
+        expected.append("play " + (playSlot == clip.playSlot ? otherName : clip.fileName));
+    }
+    QCOMPARE(sound.takeLog(), expected);
+}
+
+void TestSoundHandler::unsetClipsAreSilent_data()
+{
+    addClipSlotRows();
+}
+
 void TestSoundHandler::unsetClipsAreSilent()
 {
-    FakeSound sound;
-    CSoundHandler handler(&sound.clips);
-    handler.setRaceEndSound(QStringLiteral("raceEnd.wav"));
+    QFETCH(HandlerSetter, setter);
+    QFETCH(QString, fileName);
+
+    FakeSound sound;
+    CSoundHandler handler(&sound.clips);
+    // No setter has run yet, so no slot reaches the fake.
+    for (const ClipSlot &clip : clipSlots())
+        QVERIFY(QMetaObject::invokeMethod(&handler, clip.playSlot));
+    QCOMPARE(sound.takeLog(), QStringList());
+
+    (handler.*setter)(fileName);
     sound.takeLog();
     for (const ClipSlot &clip : clipSlots())
         QVERIFY(QMetaObject::invokeMethod(&handler, clip.playSlot));
     // Of the seven slots only the one whose clip was set reaches the fake; the other six log
     // nothing.
-    QCOMPARE(sound.takeLog(), QStringList("play raceEnd.wav"));
+    QCOMPARE(sound.takeLog(), QStringList("play " + fileName));
 }
 
 void TestSoundHandler::deferredClipSoundsWhatItWasAskedOnceMade_data()
@@ -174,14 +257,15 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("whenMade");
 
-    // A deferred clip, once made, gets new and loops 1 but not the loops 0, play and stop of the
-    // set, which were asked before it existed.
-    const QStringList made { "new red.wav", "loops 1 red.wav" };
+    const QStringList made = making("red.wav");
     // Setting a clip plays and stops it, which must not sound once it is made.
     QTest::newRow("set") << QStringList { "set" } << made;
     QTest::newRow("played") << QStringList { "set", "play" } << made + QStringList("play red.wav");
     // A stop after the play cancels it, so only the last wish to play survives the making.
     QTest::newRow("played and stopped") << QStringList { "set", "play", "stop" } << made;
+    // Setting the same name again leaves the clip alone, and with it the play that waits.
+    QTest::newRow("played and set again")
+        << QStringList { "set", "play", "set" } << made + QStringList("play red.wav");
 }
 
 // The program makes its clips after the race screen's first paint, and a race may have begun
@@ -204,8 +288,10 @@
             handler.setRedLightSound(QStringLiteral("red.wav"));
         else if (request == "play")
             handler.playRedLightSound();
+        else if (request == "stop")
+            clip->stop();
         else
-            clip->stop();
+            QFAIL(qPrintable("unknown request " + request));
     }
     // Nothing reaches the fake while the clip is not made.
     QCOMPARE(sound.takeLog(), QStringList());
@@ -223,6 +309,51 @@
     QCOMPARE(finished.count(), 1);
     handler.setGreenLightSound(QStringLiteral("green.wav"));
     QCOMPARE(sound.takeLog(), QStringList("play red.wav") + preparing("green.wav"));
+}
+
+void TestSoundHandler::deferredClipsAreMadeInTheOrderSet()
+{
+    FakeSound sound;
+    sound.clips.deferMaking();
+    CSoundHandler handler(&sound.clips);
+    for (const ClipSlot &clip : clipSlots())
+        (handler.*clip.setter)(clip.fileName);
+    // Of these two the clip set later is played first: the order of the plays must not count.
+    const QStringList played { "playRaceEnd", "playGreenLightSound" };
+    for (const QString &playSlot : played)
+        QVERIFY(QMetaObject::invokeMethod(&handler, playSlot.toLatin1().constData()));
+    QCOMPARE(sound.takeLog(), QStringList());
+
+    // Each call makes one clip, and only the clips that were played sound.
+    for (const ClipSlot &clip : clipSlots()) {
+        QVERIFY(sound.clips.makeNextDeferredClip());
+        QStringList expected = making(clip.fileName);
+        if (played.contains(QString(clip.playSlot)))
+            expected.append("play " + clip.fileName);
+        QCOMPARE(sound.takeLog(), expected);
+    }
+    QVERIFY(!sound.clips.makeNextDeferredClip());
+}
+
+void TestSoundHandler::deferredClipOfSeveralEventsIsMadeOnce()
+{
+    const QString fileName = QStringLiteral("beep.wav");
+    FakeSound sound;
+    sound.clips.deferMaking();
+    CSoundHandler handler(&sound.clips);
+    for (const ClipSlot &clip : clipSlots())
+        (handler.*clip.setter)(fileName);
+    handler.playRedLightSound();
+    QCOMPARE(sound.takeLog(), QStringList());
+
+    // Seven events asked for the file, but only one clip waits to be made.
+    QVERIFY(sound.clips.makeNextDeferredClip());
+    QCOMPARE(sound.takeLog(), making(fileName) + QStringList("play " + fileName));
+    QVERIFY(!sound.clips.makeNextDeferredClip());
+    for (const ClipSlot &clip : clipSlots()) {
+        QVERIFY(QMetaObject::invokeMethod(&handler, clip.playSlot));
+        QCOMPARE(sound.takeLog(), QStringList("play " + fileName));
+    }
 }
 
 void TestSoundHandler::unplayableFileIsLoggedOnceAndSilent_data()
